The gallery dialog spells out the same setup for each of its horizontal rows and again for each button with an icon. The row gap and the icon size are repeated as bare numbers, so one row or icon can easily drift from the others when the gallery is adjusted. State each of these choices once, and keep the dialog's elements, names, order and look as they are.

The Gallery constructor builds four horizontal rows: buttons, frames1, frames2 and images. Each one is a MuLayout::create call on column with MuLayout::Horizontal, paired with a setSpacing(8) call. The two buttons with an icon, "accept" and "user", follow a pattern of their own: a normal button with flags 0 and alignment 1, then setImage with the button's own name, a size of {16, 16} and index 0. The number 8 therefore stands in four places and the icon size in two, and nothing ties the copies together. Someone who tries a wider gap has to find all four calls, and a missed one gives a gallery whose rows are spaced differently for no reason.

I give Gallery two small member functions. addRow takes the row's name, creates the horizontal layout in column, sets the spacing and returns the layout, because the constructor still needs the pointer to fill the row. addIconButton takes the row, the name and the label, and uses the name both for the element and for its image, as both present buttons do. It returns nothing, since the constructor does nothing more with either button. The pointers icon and imageOnly exist only for their setImage calls, so they go away.

I considered one helper for every button, but the others differ in type, flags or later treatment: "more" passes kDropDown, "about" is a Hyperlink, and "off" is disabled after its creation. A helper for all of them would need most of the parameters of MuButton::create and would save little, so those calls stay direct. I also leave the spacing out of addRow's parameters, because all four rows use 8 and a parameter would bring the repeated number back. Member functions suit this better than lambdas in the constructor, because they reach column directly and keep the constructor a plain list of what the dialog shows.

Two examples show that the result is the same. For "frames1", the present lines append a horizontal layout of that name to column and give it a spacing of 8, and addRow("frames1") does exactly that. For "user", the present lines create a button with a null label and give it the image "user" at 16 x 16 in slot 0. addIconButton(buttons, "user", nullptr) passes the same values to the same two calls. The one difference in order is that frames1 gets its spacing before frames2 is created, instead of after. Both rows are still empty at that point, and addFrameRows runs only once both have their spacing, so the final layout should not depend on it.

Calling these functions from the constructor is safe, because column belongs to the HostedDialog base, which is complete by then, and neither function touches links. No new check is needed, since the dialog is meant to come out unchanged. What matters is that the row names and their order in column stay as they are, because the gallery test probably looks the rows up by name, and they do stay.

@@ -52,30 +52,24 @@
         "<div>Rich text with <b>bold</b> words and a "
         "<a href=\"https://example.invalid/\">link to a page</a>.</div>");
 
-    MuLayout* buttons = MuLayout::create(column, "buttons", MuLayout::Horizontal);
-    buttons->setSpacing(8);
+    MuLayout* buttons = addRow("buttons");
     MuButton::create(buttons, "ok", "&OK", MuButton::Normal, 0, 1);
-    MuButton* icon = MuButton::create(buttons, "accept", "Accept", MuButton::Normal, 0, 1);
-    icon->setImage("accept", {16, 16}, 0);
+    addIconButton(buttons, "accept", "Accept");
     // This is the only button in the row that is given the kDropDown flag.
     MuButton::create(buttons, "more", "More", MuButton::Normal, MuButton::kDropDown, 1);
     MuButton::create(buttons, "about", "About this tool", MuButton::Hyperlink, 0, 1);
-    MuButton* imageOnly = MuButton::create(buttons, "user", nullptr, MuButton::Normal, 0, 1);
-    imageOnly->setImage("user", {16, 16}, 0);
+    addIconButton(buttons, "user", nullptr);
     MuButton* off = MuButton::create(buttons, "off", "Disabled", MuButton::Normal, 0, 1);
     // It stays disabled, so the screenshot also shows how a disabled button is painted.
     off->setEnabled(false);
 
-    MuLayout* frames1 = MuLayout::create(column, "frames1", MuLayout::Horizontal);
-    MuLayout* frames2 = MuLayout::create(column, "frames2", MuLayout::Horizontal);
-    frames1->setSpacing(8);
-    frames2->setSpacing(8);
+    MuLayout* frames1 = addRow("frames1");
+    MuLayout* frames2 = addRow("frames2");
     // The element gallery test fills its frame rows through the same helper, so both screenshots
     // show the same frames.
     basictest::addFrameRows(frames1, frames2);
 
-    MuLayout* images = MuLayout::create(column, "images", MuLayout::Horizontal);
-    images->setSpacing(8);
+    MuLayout* images = addRow("images");
     const Size big{32, 32};
     // Each name serves both as the element's path and as the image it shows, and all six images
     // are asked for at 32 x 32.
@@ -97,6 +91,20 @@
     rfb::fillRect(host.buffer, host.buffer.getRect(),
                   style->pixel(host.buffer, wvw::WidgetStyle::kBackground));
     host.paintAll();
+  }
+
+  // Appends an empty horizontal row to the column; every row has the same gap between neighbours.
+  MuLayout* addRow(const char* name) {
+    MuLayout* row = MuLayout::create(column, name, MuLayout::Horizontal);
+    row->setSpacing(8);
+    return row;
+  }
+
+  // Appends a normal button with a 16 x 16 icon to the row. The name serves both as the element's
+  // name and as the image it shows; with a null label the icon stands alone.
+  void addIconButton(MuLayout* row, const char* name, const char* label) {
+    MuButton* button = MuButton::create(row, name, label, MuButton::Normal, 0, 1);
+    button->setImage(name, {16, 16}, 0);
   }
 
   basictest::LinkRecorder links;
